GetInt refuses some valid numbers. When a field's text is 31 characters or longer, it shows the bad-value message and returns -1 without looking at the content. A port such as 993 pasted with a long run of trailing blanks, or a number with many leading zeros, is therefore reported as incorrect, although surrounding blanks are allowed and the value fits in 32 bits. Validity should depend on what the text says, not on how long it is. Numbers that are really too large must still be refused, never cut short. GetTextAlloc must give the same results as today.

GetInt reads the control into a 32-byte stack buffer. Before reading, it requires the length from GetWindowTextLengthA to be less than sizeof text minus one, which is 31. A text of up to 30 characters reaches ParseUnsigned, and anything longer goes straight to the IDS_GETINT_BAD_VALUE message and a return of -1.

The guard has a good reason: without it, GetWindowTextA would cut a long text to fit the buffer, and the remaining digits could form a valid but wrong number. The guard therefore protects the buffer and says nothing about the number. The header describes a different rule, namely that surrounding blanks are allowed and that a value is refused when it is empty, has other characters or needs more than 32 bits. Length is not among those reasons.

Take a field that holds "993" followed by 40 blanks. The length is 43, so the present code sets ok to false, shows the message and returns -1 without ever parsing. With the whole text available, ParseUnsigned reads 993, skips the trailing blanks and succeeds, so GetInt goes on with number equal to 993. A field with 40 zeros followed by a 7 behaves the same way: it is refused today, and it gives 7 once it is parsed.

Now take a field with 35 digits, all of them 1. Today the length check refuses it. Afterwards the parser refuses it: ten ones make 1111111111, which still fits in 32 bits, but the eleventh digit takes the accumulator past 0xFFFFFFFF and ParseUnsigned returns false. The user sees the same message and the caller gets the same -1, now because of the value.

A larger stack buffer would be the smallest change, but it only moves the limit. Some length would still be refused for no reason that the user can understand, and the guard would have to stay. Trimming blanks from a truncated read is worse, because the end of the text is exactly what a truncated read loses, and a stray letter there has to make the field invalid.

GetTextAlloc already contains the right way to read a control: ask for the length, allocate one byte more, read, and terminate at the count actually returned. I move that sequence into one helper, ReadWholeText, and let both functions use it. Writing the same sequence a second time inside GetInt would leave two copies of the same careful handling to keep in step.

The helper has to report two different outcomes. An empty or missing control is a normal result, so it returns true with a null text. Running out of memory returns false. GetTextAlloc needs this distinction, because the first case means that *text becomes null and ST_OK is returned, while the second means ST_NO_MEMORY with *text untouched. GetInt treats both as a field without a usable number.

For ownership I use a std::unique_ptr whose deleter calls free. GetInt then releases its temporary text on every return path without explicit cleanup, including the early return after the message. The memory must still come from malloc, because GetTextAlloc hands its result to callers as a plain char* and itself calls free on the previous value. Using release() to pass the pointer on keeps that arrangement, whereas a std::string would force a second copy there.

The order in GetTextAlloc matters. The old *text may be freed only after the new copy exists, so that a failed allocation leaves the caller's text intact. Calling ReadWholeText into a local variable first and returning on failure preserves this. The case in which the control reports a length but GetWindowTextA yields nothing also stays: the helper writes a terminator at position 0, sees an empty string and resets the pointer to null.

The parser's logic needs no change for longer input. Leading zeros leave the accumulator at 0 however many there are, and the range check runs after each digit, so the 64-bit accumulator never grows beyond one step past the 32-bit limit. I only extend its comments, because the length of the text is now unbounded and a reader will want to know why that is safe.

One cost is that GetInt now allocates for each non-empty field. These are reads of dialog fields, so the time is irrelevant, but it does add a failure path: if malloc fails, GetInt shows the bad-value message and returns -1. That text is not precise for a memory failure, yet GetInt has a single error result, and its callers probably have no use for a second one. The accounts, connection and server dialogs call it as a plain statement, so what they rely on is that the variable they passed keeps its value on failure. It does, since the function returns before storing anything.

Those callers will notice one difference: a padded or zero-filled number that used to produce a message is now accepted and goes through the same path as a short one. No signature changes, and neither does the message or its title. A control that is missing still produces the message, because ReadWholeText gives a null text for it and GetInt tests for null before calling the parser.

Tests should pin both sides of the old boundary. A number padded with blanks to 30 characters and the same number padded to 31 should both be accepted, as should one with blanks on both sides and a total length well above that. Forty zeros followed by a 7 should give 7. Thirty-five ones should return -1 and leave the value alone, and so should a number followed by 40 blanks and a letter, which proves that the end of the text is really read. For GetTextAlloc, a non-empty, an empty and a missing control are enough to show that moving the reading code has not altered its results.

@@ -5,13 +5,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/resources/resource_ids.h"
 #include "common/message_box.h"
 
 namespace {
 
-// Parses an unsigned decimal number with optional blanks around it.
+// Frees a text that came from malloc.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// A text on the malloc heap, so that it can be handed to callers that release it with free.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Parses an unsigned decimal number with optional blanks around it. The text may have any length:
+// only the value is limited, to 32 bits.
 bool ParseUnsigned(const char* text, uint32_t* value)
 {
     // Only leading blanks and tabs are skipped.
@@ -21,7 +31,8 @@
     if (*text < '0' || *text > '9')
         return false;
     // A 64-bit accumulator cannot overflow: the largest value before the check is 0xFFFFFFFF * 10
-    // + 9. "4294967296" is rejected at its last digit.
+    // + 9. "4294967296" is rejected at its last digit. Leading zeros leave the number at 0, however
+    // many there are.
     uint64_t number = 0;
     while (*text >= '0' && *text <= '9') {
         number = number * 10 + static_cast<uint64_t>(*text - '0');
@@ -45,21 +56,38 @@
     return id == 0 ? window : GetDlgItem(window, id);
 }
 
+// Reads the whole text of control, whatever its length. *text becomes null when the control is
+// missing or empty. Returns false, also with a null *text, only when memory runs out.
+bool ReadWholeText(HWND control, HeapText* text)
+{
+    text->reset();
+    int length = control != nullptr ? GetWindowTextLengthA(control) : 0;
+    if (length <= 0)
+        return true;
+    text->reset(static_cast<char*>(malloc(static_cast<size_t>(length) + 1)));
+    if (*text == nullptr)
+        return false;
+    char* copy = text->get();
+    int got = GetWindowTextA(control, copy, length + 1);
+    // The text may be shorter than the reported length, so the copy is terminated at the count
+    // actually read.
+    copy[got > 0 ? got : 0] = '\0';
+    if (copy[0] == '\0')
+        text->reset();
+    return true;
+}
+
 }  // namespace
 
 int GetInt(void* dialog, int id, uint32_t* value, uint32_t minimum, uint32_t maximum)
 {
-    char text[32];
-    HWND control = ControlOf(dialog, id);
-    int length = control != nullptr ? GetWindowTextLengthA(control) : 0;
+    HeapText text;
     uint32_t number = 0;
-    // Text of 31 or more characters is rejected before it is read, so a long number is never cut
-    // short into a wrong value.
-    bool ok = control != nullptr && length < static_cast<int>(sizeof text) - 1;
-    if (ok) {
-        GetWindowTextA(control, text, sizeof text);
-        ok = ParseUnsigned(text, &number);
-    }
+    // The text is read whole, so a long number is never cut short into a wrong value and blanks or
+    // leading zeros do not count against it. A missing or empty control gives a null text, which
+    // is no number; neither is a text that memory did not suffice to read.
+    bool ok = ReadWholeText(ControlOf(dialog, id), &text) && text != nullptr &&
+              ParseUnsigned(text.get(), &number);
     if (!ok) {
         ShowMessage(dialog, MB_OK, IDS_TITLE_ERROR, IDS_GETINT_BAD_VALUE);
         return -1;
@@ -85,28 +113,15 @@
 {
     if (text == nullptr)
         return ST_BAD_ARGUMENT;
-    HWND control = ControlOf(dialog, id);
-    int length = control != nullptr ? GetWindowTextLengthA(control) : 0;
-    char* copy = nullptr;
-    // With a length of 0 or no control, copy stays null; the old *text is still freed and replaced
-    // by null.
-    if (length > 0) {
-        copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        if (copy == nullptr)
-            return ST_NO_MEMORY;
-        int got = GetWindowTextA(control, copy, length + 1);
-        // The text may be shorter than the reported length, so the copy is terminated at the count
-        // actually read.
-        copy[got > 0 ? got : 0] = '\0';
-        if (copy[0] == '\0') {
-            free(copy);
-            copy = nullptr;
-        }
-    }
+    HeapText copy;
     // The old text is freed only after the new copy exists, so running out of memory leaves *text
     // as it was.
+    if (!ReadWholeText(ControlOf(dialog, id), &copy))
+        return ST_NO_MEMORY;
+    // With an empty text or no control, copy is null; the old *text is still freed and replaced by
+    // null.
     free(*text);
-    *text = copy;
+    *text = copy.release();
     return ST_OK;
 }
 
